On the review-pending page, the explanatory text under the headline is limited to two lines. That suits a page 375 wide, but on a narrower one the sentence about the review period and the SMS result needs a second line of its own, so its end is cut off. A longer translation has the same problem. The text should show in full once the page has appeared, taking as many lines as it needs at the page's width. Its place under the headline, its side margins and its centring should stay as they are.

The text label in `label()` holds one localized string with a single line break, and the code calls `setNumberOfLines(2)`. The comment beside it explains the number as one line for each half of the text. That is only right if each half fits on one line, and nothing in the code ensures this. The number counts the breaks in the Chinese string, but the lines a label needs also depend on its width.

The width comes from `setUpUI`, where the label is tied to the page with offsets of 30 and -30. The comment there works it out for a page 375 wide, which leaves 315. The second half has 20 full-width characters, counting the comma, and four ASCII characters. At font size 14, if a full-width character takes one em and an ASCII character about half of one, it needs roughly 280 + 28 = 308. It fits in 315, but with only about 7 to spare.

On a page 320 wide the same constraints leave 260. The second half still needs about 308, so it has to wrap, and the whole text takes three lines. With the present limit of two, the third line is never drawn. `Label` truncates at the tail by default, so the reader loses the end of the sentence, which is the part saying how the result will arrive. With no limit, the same page shows three lines, while the page 375 wide still shows two.

Translation leads to the same fault without a narrow device. The string goes through `localizedString`, and the program already has an English form of the headline, "Under review...". An English version of this longer text probably needs more than one line per half even at 315. Raising the limit to 3 or 4 would only move the guess, so I want 0, which `Label` defines as any number of lines. I also prefer this to shrinking the font, because 14 is already small and the page has room below the text.

Lifting the limit makes the height depend on the width, and that needs some care. When no preferred width is set, a multi-line label measures its intrinsic size at its current width. During the first layout that can be the width from before the constraints were solved, and the resulting height may be too small for the wrapped text. The solver may already measure again once the width is known, but I would have to check that, and I do not want the page to rely on it.

So in `viewDidAppear`, when the page has joined its stack, I lay the view out to settle the label's width, invalidate the label's intrinsic size, and lay it out again. The second pass measures at the settled width and gives the label its full height. If the first height was already right, the second pass simply arrives at the same frame. The alternative is `setPreferredMaxLayoutWidth` with the page width minus 60, but that would repeat in arithmetic what the left and right constraints already say. The steps fit in a small file-local function, so the class declaration stays as it is.

The margin of 30 appears once for each side, and the comment about the resulting width depends on both. I give it a name so that the two constraints cannot drift apart, and I extend the comment with the 320 case, since the second half wraps there. The top constraint, 13 below the headline's bottom edge, is unchanged, so the extra height only grows downwards. The height is settled on each appearance; a width change while the page stays on screen gets no second measurement from this code, which I accept because controllers support only portrait by default.

A test should show the page in a window 320 wide and check that the label's `displayedLayout()` holds the whole text without truncation and that its frame is high enough for those lines. A second case at 375 should confirm that the Chinese text still takes two lines. Both should check that the text starts 13 below the headline. Code that reads `numberOfLines()` from this label will get 0 instead of 2.

@@ -13,6 +13,22 @@
 #include "platform/storage/Bundle.h"
 #include "platform/ui/Constraints.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Distance of the review text from the page's left and right edges.
+constexpr double kTextMargin = 30;
+
+// Gives `text` the height that all its lines need at the width its constraints leave it. A
+// multi-line label measures itself at the width it has at that moment, so the first layout settles
+// the width and the second one, after a new measurement, the height.
+void fitHeightToWidth(platform::View& root, platform::Label& text) {
+    root.layoutIfNeeded();
+    text.invalidateIntrinsicContentSize();
+    root.layoutIfNeeded();
+}
+
+}  // namespace
 
 void OVAuditViewController::viewDidLoad() {
     setTitle(platform::localizedString("审核中"));
@@ -45,6 +61,8 @@
 void OVAuditViewController::viewDidAppear(bool animated) {
     platform::ViewController::viewDidAppear(animated);
     navBackgroundImage::resetNavColor(*this);
+    // Only now is the screen in its stack, so the page has the width the text must wrap at.
+    fitHeightToWidth(*view(), *label());
 }
 
 const std::shared_ptr<platform::ImageView>& OVAuditViewController::image() {
@@ -67,12 +85,12 @@
         label_ = platform::Label::create();
         label_->setText(
             platform::localizedString("您提交的认证正在审核\n审核期为1-2个工作日，审核结果将通过短信验证!"));
+        // Any number of lines: the text has a single line break, but on a narrow page or in a
+        // longer translation either half may wrap, and a limit would cut off the end.
+        label_->setNumberOfLines(0);
         label_->setFont(platform::Font::systemFont(14));
         label_->setTextColor(Extend::colorWithHexString("666666"));
         label_->setTextAlignment(platform::TextAlignment::Center);
-        // One line for each half of the text, which has a single line break; a text with more
-        // breaks needs a higher limit.
-        label_->setNumberOfLines(2);
     }
     return label_;
 }
@@ -96,9 +114,11 @@
     });
     label()->makeConstraints([&](platform::ConstraintMaker& make) {
         make.top().equalTo(auditL(), platform::LayoutAttribute::Bottom).offset(13);
-        make.left().equalTo(page).offset(30);
+        make.left().equalTo(page).offset(kTextMargin);
         // Negative because the offset runs rightwards from the page's right edge; on a page 375
-        // wide the text gets 375 - 60 = 315.
-        make.right().equalTo(page).offset(-30);
+        // wide the text gets 375 - 60 = 315, on one 320 wide only 260, where its second half wraps.
+        make.right().equalTo(page).offset(-kTextMargin);
+        // No height here: it follows from the lines the text takes at that width, and the text
+        // grows downwards from its fixed top.
     });
 }
